The FLOATOBJ tests leave parts of the engine's documented arithmetic unchecked. The integer-part table tries positive infinity but not negative infinity or the exact lower end of LONG. Nothing pins down what dividing by zero leaves behind. GreaterThan and LessThan are only ever expected to be true. Add, Sub, Mul and Div are not checked side by side with an object, a float and a LONG as the second operand. Please cover these cases, keeping every present check. Graphics libraries compute coordinates with these calls, so a wrong answer there would silently misplace output.

The engine header promises that a FLOATOBJ holds one IEEE single and that every operation on it is one single-precision operation rounded to nearest. It also promises that division by zero gives the IEEE result, and that FLOATOBJ_GetLong truncates toward zero and saturates at the LONG range. I want the tests to hold the engine to those sentences, because today several of them could be broken without a check failing.

The integer-part table shows the first gap. It expects INT32_MAX for INFINITY and INT32_MIN for -1e10f, but it has no row for negative infinity and none for the lower bound itself. I add both. -2147483648.0f is exactly representable as a single and is also INT32_MIN, so it is a legal value rather than a saturated one. A conversion that handles the two ends differently has to get that row right as well.

Division by zero deserves its own few checks, placed after the division and multiplication by 3 that round back to 1. Looking only at FLOATOBJ_GetLong would be too weak: an engine that quietly stored 0 for 0 / 0, or a large finite number for 1 / 0, would still give the expected integers. So I also look at the bits from FLOATOBJ_GetFloat. Infinities and NaN are exactly the singles whose exponent bits are all set, so masking with 0x7F800000 and expecting 0x7F800000 covers all three dividends. I do not compare the full NaN pattern, since its sign and payload are not promised. For a dividend of 1 the integer is INT32_MAX, for -1 it is INT32_MIN, and for 0 it is 0, which is what the table already expects for NAN.

The comparisons have a similar weakness. At that point the present lines expect GreaterThan(&a, &b) and LessThan(&b, &a) to be true, and the only false answer is LessThanLong(&a, 3). A FLOATOBJ_GreaterThan that always returned TRUE would pass them. With a at 3 and b at 0.25, I add the opposite answers: GreaterThan(&b, &a) is false, LessThanLong(&a, 4) is true, and both equality calls refuse unequal values. GreaterThan(&a, &a) is also false, which shows that the object form is strict. None of these calls is meant to change a or b, so the division that follows still has to give 12.

For the arithmetic, the header declares Add, Sub, Mul and Div each with a FLOATOBJ, a float or a LONG as the second operand. That makes twelve functions which should agree whenever the operand has the same value. A longer chain of calls on one object would be shorter to write, but one wrong step would spoil all the later ones, and two errors could cancel out. A table with three function pointers per row keeps each function on its own object and puts the three forms side by side.

I use 7 and 2 as operands because they tell the operations apart and expose swapped arguments. The results are 9, 5, 14 and 3.5, all exact in single precision, so rounding plays no part. If the LONG form of Sub subtracted the wrong way round it would give -5 instead of 5, and a Div that worked in integers would give 3 instead of 3.5. The function's name goes into the failure message, since a bare bit pattern says little.

The expected results are floats while FLOATOBJ_GetFloat returns the bits as a LONG, so I need a small conversion beside integer_part. I copy the bytes with std::memcpy instead of passing the value through another FLOATOBJ. The expected value then does not depend on the code being tested.

Everything here follows from the documented contract, so the checks should hold with the engine as it stands. No allocation, printer handle or hook is involved in the added checks, which means there is no live count to restore and nothing to turn off afterwards.

@@ -111,6 +111,13 @@
     EXPECT_EQ(KavPlat_EngineLiveBlocks(kHeapTag), 0u);
 }
 
+// The bits of a float, found without the engine, to compare with what FLOATOBJ_GetFloat answers.
+LONG float_bits(float v) {
+    LONG bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Takes a float through a FLOATOBJ and back as a LONG, so that the table can test the conversion
 // alone.
 LONG integer_part(float v) {
@@ -134,6 +141,8 @@
         {-1e10f, INT32_MIN},
         {NAN, 0},
         {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {-2147483648.0f, INT32_MIN}, // the lower end is a single itself
         {2147483520.0f, 2147483520}, // the largest single below 2^31 stays exact
     };
     for (const auto& c : cases)
@@ -164,6 +173,17 @@
     FLOATOBJ_MulLong(&third, 3);
     EXPECT_TRUE(FLOATOBJ_Equal(&third, &one)); // rounds back to 1 in single precision
     EXPECT_EQ(FLOATOBJ_GetFloat(&one), 0x3F800000);
+
+    // Division by zero leaves an infinity or NaN, the singles whose exponent bits are all set.
+    const struct {
+        LONG dividend, integer;
+    } byZero[] = {{1, INT32_MAX}, {-1, INT32_MIN}, {0, 0}};
+    for (const auto& c : byZero) {
+        FLOATOBJ_SetLong(&f, c.dividend);
+        FLOATOBJ_DivLong(&f, 0);
+        EXPECT_EQ(FLOATOBJ_GetFloat(&f) & 0x7F800000, 0x7F800000) << c.dividend;
+        EXPECT_EQ(FLOATOBJ_GetLong(&f), c.integer) << c.dividend;
+    }
 
     FLOATOBJ a, b;
     FLOATOBJ_SetFloat(&a, 1.5f);
@@ -179,8 +199,41 @@
     EXPECT_FALSE(FLOATOBJ_LessThanLong(&a, 3));
     EXPECT_TRUE(FLOATOBJ_GreaterThan(&a, &b));
     EXPECT_TRUE(FLOATOBJ_LessThan(&b, &a));
+    // The opposite answers, with a still 3 and b 0.25.
+    EXPECT_FALSE(FLOATOBJ_GreaterThan(&b, &a));
+    EXPECT_FALSE(FLOATOBJ_GreaterThan(&a, &a));
+    EXPECT_FALSE(FLOATOBJ_LessThan(&a, &b));
+    EXPECT_TRUE(FLOATOBJ_LessThanLong(&a, 4));
+    EXPECT_FALSE(FLOATOBJ_EqualLong(&a, 4));
+    EXPECT_FALSE(FLOATOBJ_Equal(&a, &b));
     FLOATOBJ_Div(&a, &b); // 12
     EXPECT_EQ(FLOATOBJ_GetLong(&a), 12);
+}
+
+TEST_F(EngineServices, FloatObjectOperationsAgreeForObjectFloatAndLongOperands) {
+    const struct {
+        const char* name;
+        void(APIENTRY* withObject)(PFLOATOBJ, PFLOATOBJ);
+        void(APIENTRY* withFloat)(PFLOATOBJ, FLOATL);
+        void(APIENTRY* withLong)(PFLOATOBJ, LONG);
+        float result; // of 7 and 2, in this order; exact in single precision
+    } cases[] = {
+        {"Add", FLOATOBJ_Add, FLOATOBJ_AddFloat, FLOATOBJ_AddLong, 9.0f},
+        {"Sub", FLOATOBJ_Sub, FLOATOBJ_SubFloat, FLOATOBJ_SubLong, 5.0f},
+        {"Mul", FLOATOBJ_Mul, FLOATOBJ_MulFloat, FLOATOBJ_MulLong, 14.0f},
+        {"Div", FLOATOBJ_Div, FLOATOBJ_DivFloat, FLOATOBJ_DivLong, 3.5f},
+    };
+    for (const auto& c : cases) {
+        FLOATOBJ two, byObject, byFloat, byLong;
+        FLOATOBJ_SetLong(&two, 2);
+        for (FLOATOBJ* f : {&byObject, &byFloat, &byLong})
+            FLOATOBJ_SetLong(f, 7);
+        c.withObject(&byObject, &two);
+        c.withFloat(&byFloat, 2.0f);
+        c.withLong(&byLong, 2);
+        for (FLOATOBJ* f : {&byObject, &byFloat, &byLong})
+            EXPECT_EQ(FLOATOBJ_GetFloat(f), float_bits(c.result)) << c.name;
+    }
 }
 
 TEST_F(EngineServices, MulDivUsesA64BitProductAndRoundsHalvesAwayFromZero) {
